While a raw ESC/POS print waits for its printer's turn, the call keeps both the Base64 text from the page and the decoded bytes. A wired or spooler print then makes a second copy of the decoded bytes for the blocking write. Large raster receipts queued behind a slow printer therefore cost several times their size. From the moment a print command has read its job until its bytes are sent, it should hold the payload only once. Answers, refusal texts, their order and the printing order must stay as they are, and callers of send_to_printer must keep working unchanged.

A print command turns its call into a PrintJob and then awaits the printer. The wait can be long, because a job stands behind every earlier request to the same device and the device itself may be slow. Whatever the coroutine frame holds at that point, it holds for the whole wait, so I look at what print_job keeps alive there.

It keeps two forms of the same payload. The fw::Invoke is a by-value parameter, and its args member still contains the Base64 string that raw_escpos_job has already decoded. The PrintJob next to it contains the decoded vector. After read_job returns, print_job uses invoke only to resolve or reject, so the Base64 text serves no purpose from then on.

A third form appears when a wired or spooler print starts. send_over_transport receives a span and builds a new vector from it, captured by the closure that goes to the pool for blocking work. That copy is justified as the interface stands: the closure may outlive the coroutine when the runtime ends, so it must not refer to the caller's frame. But print_job's own vector stays alive beside it until the write ends, although nobody reads it again.

Take a receipt of 300,000 bytes sent to a TCP printer. Its Base64 text is 400,000 characters. With the present lines, the call holds about 700,000 bytes while it waits for its turn, and about 1,000,000 bytes during the blocking write. With the new lines it holds about 300,000 bytes while waiting and about 300,000 during the write, because the args are replaced by an empty object and the vector is moved into the closure.

The cause is one of ownership: the sending path only ever borrows the bytes, so the one step that needs to own them has to copy. The remedy is to pass the owner along. I add send_job, which takes a PrintJob by reference and lets send_over_transport move the connection and the bytes out of it. The closure still owns everything it uses, so the guarantee for a runtime that ends during a write is the same as before.

A shared_ptr to the vector would also avoid the copy, and it would fit behind the same functions. I prefer the move because there is exactly one reader at any time, so shared ownership would describe something that does not happen. Passing the PrintJob by value through the coroutines is another option, but the comment in run_blocking.hpp warns that GCC 12 destroys temporaries of a co_await expression twice. run_blocking itself therefore takes its job by reference and moves from it, and I follow that convention.

I make PrintJob move-only with a small constructor and defaulted moves. The aggregate it is today can be copied by accident, and such a copy would compile silently and bring the doubled memory back. fw::Result takes its value by value and moves it into its variant, so Result<PrintJob> works with a type that cannot be copied. print_job's local result must stop being const, since the job is now moved from.

The job also narrows from the whole PrinterConfig to its ConnectionConfig. Sending reads only config.connection; the name, the paper preset and the codepage matter only while the test page is built, and the dot width only there and in the earlier check of the config. test_page_job calls build_test_page before it moves the connection out, so the page is built from an intact config.

The moment at which the args are dropped needs care. It has to come after read_job, since both readers take their arguments from invoke, and before the first suspension, or the text would survive the wait. Right after the check of the job is the one point that serves both commands. During the decoding itself the Base64 text still exists beside the new bytes, but that phase is short and holds no place in a device's queue for longer than it does now. On the error path, reject_with_message receives the failure text separately and probably uses only the responder, so an empty args object should not change the rejection; that is worth a quick check.

The moved-from state must not be observed. In send_job the identity is computed first, as a string of its own, and the turn is awaited with it. The Bluetooth LE branch only borrows the connection and the bytes, which live in the frame that awaits send_job, so they stay valid until the send completes. Both calls of send_over_transport are the last thing their branch does, so nothing reads the job after it is emptied.

send_to_printer keeps its signature, because the printer tests call it with a config and a page of their own. It now builds a PrintJob from copies and awaits send_job. For a wired or spooler printer that is still one copy of the bytes, made before the wait instead of after it. For Bluetooth LE it is one copy more than today for a direct caller. The commands themselves no longer pass through send_to_printer, so they do not pay for it.

Queue behaviour carries over without change. The place is still left at once when printer_identity gives nothing, the turn is still a local that ends after the central or the transport is done, and print_job still takes the place as a parameter. A refused job still reaches reject_with_message before any waiting, so its place is given up when the coroutine ends, as now.

send_job has to be visible to print_job, which stands above the transport code. A forward declaration beside JobReader solves that and keeps the reading code and the sending code in their present order, which I think is easier to review than moving print_job down. The opening comment names send_to_printer as the commands' route, and that becomes false, so it needs rewriting too.

A test should pin down behaviour rather than memory figures. It can send a page through send_to_printer to a local TCP listener, check that the listener receives the exact bytes, and check that the caller's own vector is unchanged afterwards. A second case can run print_raw_escpos against the same kind of listener with Base64 of a few known bytes and expect those bytes and one null answer. A third can use a port nobody listens on and expect exactly one rejection with the transport's text, which covers answering after the args are gone. The compiler guards the rest: with PrintJob move-only, any copy of a job on its way to the printer fails to build.

@@ -1,14 +1,18 @@
 /*
  * Reads each print command's arguments into a PrintJob: decoded ESC/POS bytes or a generated test
- * page, plus a validated PrinterConfig. The job then goes through send_to_printer, and the call is
- * answered once. send_to_printer waits for the printer's turn unless the connection has no device
- * identity. It then sends over Bluetooth LE, or over a transport opened on the pool for blocking
- * work. The mock command only decodes, may dump the bytes to a file, and echoes its input.
+ * page, plus the connection of a validated PrinterConfig. From then on the job is the only holder of
+ * the payload: the call's arguments are dropped, and the bytes are moved, not copied, on their way
+ * out. The job goes through send_job, and the call is answered once. send_job waits for the
+ * printer's turn unless the connection has no device identity. It then sends over Bluetooth LE, or
+ * over a transport opened on the pool for blocking work. send_to_printer does the same for a caller
+ * that keeps its own config and bytes. The mock command only decodes, may dump the bytes to a file,
+ * and echoes its input.
  */
 #include "src/printer/print_commands.hpp"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,9 +62,16 @@
     return decoded;
 }
 
-// What a print command sends, and where.
+// What a print command sends, and where. A payload can be a large raster image and can wait long
+// for its printer, so a job is moved and never copied.
 struct PrintJob {
-    PrinterConfig config;
+    PrintJob(ConnectionConfig target, std::vector<std::uint8_t> payload)
+        : connection(std::move(target)), bytes(std::move(payload)) {}
+    // Declaring the moves leaves the job without copies.
+    PrintJob(PrintJob&&) = default;
+    PrintJob& operator=(PrintJob&&) = default;
+
+    ConnectionConfig connection;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -73,7 +84,7 @@
     // Refused here, so print_job answers before waiting for a turn or opening any connection.
     if (bytes.empty())
         return fw::fail(nothing_to_send_text);
-    return PrintJob{std::move(config), std::move(bytes)};
+    return PrintJob(std::move(config.connection), std::move(bytes));
 }
 
 fw::Result<PrintJob> test_page_job(const fw::Invoke& invoke) {
@@ -82,22 +93,29 @@
     // came.
     auto page = build_test_page(config.name, connection_label(config), paper_preset_label(config), config.dot_width,
                                 config.codepage, platform::local_time_now());
-    return PrintJob{std::move(config), std::move(page)};
+    // Sending needs only the connection; the rest of the config has served its purpose in the page.
+    return PrintJob(std::move(config.connection), std::move(page));
 }
 
 using JobReader = fw::Result<PrintJob> (*)(const fw::Invoke&);
 
-// Reads the job and sends it at its place in its printer's line; answers null, or the
-// first failure.
+// Sends the job at its place in its printer's line. The connection and the bytes may be taken from
+// `job`, which must outlive the call and is not to be used after it.
+asio::awaitable<fw::Status> send_job(PlaceInLine& place, PrintJob& job);
+
+// Reads the job, drops the arguments it was read from, and sends it at its place in its
+// printer's line; answers null, or the first failure.
 asio::awaitable<void> print_job(fw::Invoke invoke, PlaceInLine place, JobReader read_job) {
-    const fw::Result<PrintJob> job = read_job(invoke);
+    fw::Result<PrintJob> job = read_job(invoke);
     if (!job) {
         fw::reject_with_message(invoke, job.error());
         co_return;
     }
-    // invoke is a by-value parameter and lives in this coroutine's frame, so it stays valid across
-    // the suspension.
-    const fw::Status sent = co_await send_to_printer(place, job->config, job->bytes);
+    // The job has all it needs. The arguments may hold the whole payload again as Base64 text, which
+    // would otherwise stay in memory until the printer is done.
+    invoke.args = fw::Json::object();
+    // invoke and job live in this coroutine's frame, so they stay valid across the suspension.
+    const fw::Status sent = co_await send_job(place, *job);
     if (sent)
         invoke.resolve(nullptr);
     else
@@ -118,14 +136,13 @@
     return fw::Json(std::move(base64));
 }
 
-// Connects and writes on the pool for blocking work. The job owns copies of what it
-// sends: it may outlive this coroutine when the runtime ends.
-asio::awaitable<fw::Status> send_over_transport(const ConnectionConfig& connection,
-                                                std::span<const std::uint8_t> bytes) {
-    // The connection and the bytes are captured by value, with the span copied into a vector, so
-    // the lambda holds no reference into the caller's frame.
-    std::move_only_function<fw::Status()> send = [connection,
-                                                  bytes = std::vector(bytes.begin(), bytes.end())]() -> fw::Status {
+// Connects and writes on the pool for blocking work. The connection and the bytes are taken
+// from `job`, which is left empty.
+asio::awaitable<fw::Status> send_over_transport(PrintJob& job) {
+    // The lambda may outlive this coroutine when the runtime ends, so it owns what it sends and
+    // holds no reference into the caller's frame.
+    std::move_only_function<fw::Status()> send = [connection = std::move(job.connection),
+                                                  bytes = std::move(job.bytes)]() -> fw::Status {
         // The transport lives only inside this call; a failure to open it becomes the returned
         // status.
         auto transport = FW_TRY(open_transport(connection));
@@ -134,6 +151,24 @@
     co_return co_await fw::run_blocking(send);
 }
 
+asio::awaitable<fw::Status> send_job(PlaceInLine& place, PrintJob& job) {
+    // The identity is a text of its own, so it does not depend on the job once it is made.
+    const auto identity = printer_identity(job.connection);
+    if (!identity) {  // The spooler queues its jobs itself.
+        place.leave();
+        co_return co_await send_over_transport(job);
+    }
+    // The turn ends once the central or the transport is done with the printer.
+    const DeviceTurn turn = co_await await_device_turn(place, *identity);
+    if (const auto* ble = std::get_if<BleConnection>(&job.connection)) {
+        // The central is kept as a local so that it stays alive until the BLE send has completed.
+        // The send only borrows the connection and the bytes, which stay in the job meanwhile.
+        const auto central = platform::open_system_ble_central();
+        co_return co_await send_to_ble_printer(*central, steady_ble_clock(), *ble, job.bytes);
+    }
+    co_return co_await send_over_transport(job);
+}
+
 }  // namespace
 
 fw::Status write_once(PrinterTransport& transport, std::span<const std::uint8_t> bytes) {
@@ -145,19 +180,9 @@
 
 asio::awaitable<fw::Status> send_to_printer(PlaceInLine& place, const PrinterConfig& config,
                                             std::span<const std::uint8_t> bytes) {
-    const auto identity = printer_identity(config.connection);
-    if (!identity) {  // The spooler queues its jobs itself.
-        place.leave();
-        co_return co_await send_over_transport(config.connection, bytes);
-    }
-    // The turn ends once the central or the transport is done with the printer.
-    const DeviceTurn turn = co_await await_device_turn(place, *identity);
-    if (const auto* ble = std::get_if<BleConnection>(&config.connection)) {
-        // The central is kept as a local so that it stays alive until the BLE send has completed.
-        const auto central = platform::open_system_ble_central();
-        co_return co_await send_to_ble_printer(*central, steady_ble_clock(), *ble, bytes);
-    }
-    co_return co_await send_over_transport(config.connection, bytes);
+    // The caller keeps its config and bytes, so the job gets copies: the only ones made here.
+    PrintJob job(config.connection, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    co_return co_await send_job(place, job);
 }
 
 asio::awaitable<void> print_raw_escpos(fw::Invoke invoke) {
